Building an index needs far more memory than its keys do. sortEntries makes a second full copy of all key bytes, and then a second vector of entries to put them in order. For a big table with long keys this can decide whether a reindex fits in memory. The sort should need only a small, fixed amount of extra memory per key, whatever the key size. Entries of one key length that already stand in order should come back without a sort. The resulting order must stay as it is: collation, descending orders, and record number among equal keys.

sortEntries has two paths today. Keys of mixed lengths go through std::stable_sort with compare. Keys of one length, which its comment says the build's keys are, take a faster path, and that path is where the memory goes.

The fast path allocates `mapped`, which holds entries.size() * ks bytes: the collation weight of every byte of every key. It then allocates `order`, one Item per key with a 64-bit prefix and a 32-bit index. Finally it reserves `sorted`, a second vector of KeyEntry as long as the first, and moves the entries across. All three are alive at the same time while the entries move.

Take 1,000,000 entries with a key size of 40. `mapped` is 40,000,000 bytes, and `order` is about 16,000,000, since an Item normally pads to 16 bytes. `sorted` adds a million KeyEntry objects, typically 40 bytes each on a 64-bit build. That is roughly 96 MB on top of the entries. With a key size of 256, `mapped` alone grows to 256 MB. Under the new lines only the items remain, about 16 MB for either key size.

The reason `mapped` exists is sound: looking up weights inside every comparison is slow, and the 64-bit prefix spares most comparisons that work. But the prefix is computed only once, after the weights that all keys share. Keys that still tie there fall back to memcmp on `mapped`, so the whole matrix is kept for the sake of those ties.

I could drop `mapped` and let ties call compare on the original keys. That is the smallest change, but it brings the lookup per byte back into the comparator, and it hurts precisely for keys made of a long group code followed by a number. I prefer to keep every comparison a single integer comparison and to resolve ties in rounds instead.

So KeySorter sorts a run of items by a rank made of eight weights. It then takes each group of equal ranks as a run of its own and sorts that by the weights that follow. Before computing ranks, sharedWeights finds the first weight where the keys of the run differ, so a long common part costs one pass and no useless rounds. No copy of the keys is needed, because each round reads its weights straight from the entries.

The recursion stays shallow. Each round moves at least eight weights further into the key, and an index key has at most 256 bytes, so there are at most 32 rounds on weights and one on record numbers. That lets me recurse directly and avoid a list of pending runs, which could itself grow with the number of keys.

Equal keys need care. The present comparator falls back to recno when the keys tie, and a descending order inverts only the key part. In the new code, a run whose keys agree in all their weights gets the record number as its rank, and that rank is never inverted. The weight ranks are complemented for a descending order, which reverses them without needing a second comparator.

A small case shows that both versions agree. With key size 12, take "CUST00000002" for record 5, "CUST00000001" for record 7 and "CUST00000001" for record 3. Today `common` becomes 11, the prefixes hold the last weight, the two equal keys tie and recno decides: 3, 7, 5. In the new code sharedWeights also answers 11, and the first round puts the two "...1" keys ahead of the "...2" key. The run of two then continues at depth 12, which is the key size, so it is sorted by record number. The result is again 3, 7, 5.

Equality has to be judged on weights and not on raw bytes. An accented letter can weigh the same as its base letter, and two such keys must tie and go by record number. That is why sharedWeights compares through the table; a plain comparison of the strings would give the same order, but it could stop at such a letter and cost extra rounds.

Putting the entries in order no longer needs a second vector. The items say which entry belongs at each place, so applyOrder follows each cycle of that permutation, holds one entry aside and moves the others into their places. In the example above the source indexes are 2, 1, 0: the entry of record 5 is held, record 3 moves to the front, record 7 stays, and record 5 goes last. The items are complete before any entry moves, so a failed allocation leaves the entries as they were.

Entries that already stand in order, for example from a table kept in key order, gain from a check up front. std::is_sorted stops at the first pair out of order, so it usually costs little on shuffled input. I apply it only to keys of one length. compare looks at the shorter length only, so with mixed lengths it is not a proper ordering, and a check of neighbours need not predict what std::stable_sort would do. That path therefore keeps its behaviour, and both paths share the `before` comparison.

For callers, the order of the entries is the same as today. Only entries that agree in every weight and also in the record number have no defined order among themselves, and that is already so, because std::sort is not stable. std::memcmp goes away with `mapped`, so the include of cstring has no further purpose here, and utility takes its place for std::move.

A test should sort the same entries with sortEntries and with a plain std::stable_sort over compare and recno, then check that keys and record numbers match. It should cover key sizes on both sides of eight and of sixteen, ascending and descending orders, many equal keys, keys that differ only in the last byte, and accented letters that weigh the same as their base letter. Input already in order, input in reverse, a single entry and no entries complete the set.

@@ -1,7 +1,7 @@
 #include "engine/ntx/ntx_tree.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "engine/ntx/ntx_key.h"
 #include "runtime/error/errorchannel.h"
@@ -176,55 +176,140 @@
   return buildTree(entries);
 }
 
+namespace {
+
+// What the sort moves around in place of an entry: the number the current round sorts by,
+// and the entry's index. The entries themselves stay put until the order is known.
+struct SortItem {
+  std::uint64_t rank;
+  std::uint32_t index;
+};
+
+// Collation weights that one rank holds.
+constexpr std::size_t kRankWeights = sizeof(std::uint64_t);
+
+// Sorts keys of one length by their collation weights, then by record number, without a
+// copy of the keys. A round sorts a run of keys by eight weights taken as one big-endian
+// number; every group that is still equal then becomes a run of its own, sorted by the
+// weights that follow. So each comparison is one of two integers, and the extra memory is
+// one item per key whatever the key size.
+class KeySorter {
+ public:
+  KeySorter(const std::vector<KeyEntry>& entries, std::size_t keySize, bool descending)
+      : entries_(entries),
+        weights_(collationWeights()),
+        keySize_(keySize),
+        descending_(descending),
+        items_(entries.size()) {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      items_[i] = SortItem{0, static_cast<std::uint32_t>(i)};
+  }
+
+  // The items in sorted order: the index of item i names the entry that belongs at place i.
+  std::vector<SortItem> sort() {
+    if (items_.size() > 1) sortRun(0, items_.size(), 0);
+    return std::move(items_);
+  }
+
+ private:
+  const KeyEntry& entry(std::size_t i) const { return entries_[items_[i].index]; }
+
+  std::uint8_t weight(const std::string& key, std::size_t j) const {
+    return weights_[static_cast<std::uint8_t>(key[j])];
+  }
+
+  // The weights from `depth` on as one number, zeros after the key's end. A descending order
+  // inverts the number, so that the sort itself always goes upwards.
+  std::uint64_t rankAt(const std::string& key, std::size_t depth) const {
+    std::uint64_t r = 0;
+    for (std::size_t j = depth; j < depth + kRankWeights; ++j)
+      r = r << 8 | (j < keySize_ ? weight(key, j) : 0);
+    return descending_ ? ~r : r;
+  }
+
+  // How many weights in front the keys of the run share, given that they share `depth`.
+  // Weights are compared, not bytes: different letters may weigh the same.
+  std::size_t sharedWeights(std::size_t begin, std::size_t end, std::size_t depth) const {
+    const std::string& a = entry(begin).key;
+    std::size_t shared = keySize_;
+    for (std::size_t i = begin + 1; i < end && shared > depth; ++i) {
+      const std::string& b = entry(i).key;
+      std::size_t j = depth;
+      while (j < shared && weight(a, j) == weight(b, j)) ++j;
+      shared = j;
+    }
+    return shared;
+  }
+
+  // Sorts the items begin..end-1, whose keys share their first `depth` weights. Every level
+  // of the recursion is at least eight weights further into the key, so it stays shallow.
+  void sortRun(std::size_t begin, std::size_t end, std::size_t depth) {
+    depth = sharedWeights(begin, end, depth);
+    // Equal keys go by record number, upwards in a descending order too.
+    const bool keysEqual = depth == keySize_;
+    for (std::size_t i = begin; i < end; ++i)
+      items_[i].rank = keysEqual ? entry(i).recno : rankAt(entry(i).key, depth);
+    SortItem* all = items_.data();
+    std::sort(all + begin, all + end,
+              [](const SortItem& a, const SortItem& b) { return a.rank < b.rank; });
+    if (keysEqual) return;
+    const std::size_t next = std::min(depth + kRankWeights, keySize_);
+    for (std::size_t from = begin; from < end;) {
+      const std::uint64_t rank = items_[from].rank;
+      std::size_t to = from + 1;
+      while (to < end && items_[to].rank == rank) ++to;
+      if (to - from > 1) sortRun(from, to, next);
+      from = to;
+    }
+  }
+
+  const std::vector<KeyEntry>& entries_;
+  const std::array<std::uint8_t, 256>& weights_;
+  std::size_t keySize_;
+  bool descending_;
+  std::vector<SortItem> items_;
+};
+
+// Moves every entry to its place in `order` without a second vector: each cycle of the
+// permutation is followed once, with its first entry held aside meanwhile. A place that is
+// done names itself in `order`.
+void applyOrder(std::vector<KeyEntry>& entries, std::vector<SortItem>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    KeyEntry held = std::move(entries[start]);
+    std::size_t to = start;
+    while (true) {
+      const std::size_t from = order[to].index;
+      order[to].index = static_cast<std::uint32_t>(to);
+      if (from == start) break;
+      entries[to] = std::move(entries[from]);
+      to = from;
+    }
+    entries[to] = std::move(held);
+  }
+}
+
+}  // namespace
+
 void NtxTree::sortEntries(std::vector<KeyEntry>& entries) const {
-  // Keys are compared through the collation weights byte by byte; mapping every key to its
-  // weights once lets the sort compare plain bytes. This is the same order only for keys of
-  // one length, which the build's keys are (all padded to the key size).
+  // Keys are compared through the collation weights byte by byte; KeySorter compares eight
+  // weights at a time as one number. This is the same order only for keys of one length,
+  // which the build's keys are (all padded to the key size).
   const std::size_t ks = std::size_t(h_.keySize);
   const bool sameLength = std::all_of(entries.begin(), entries.end(),
                                       [ks](const KeyEntry& e) { return e.key.size() == ks; });
+  auto before = [this](const KeyEntry& a, const KeyEntry& b) {
+    int c = compare(a.key, b.key);
+    return c != 0 ? c < 0 : a.recno < b.recno;
+  };
   if (!sameLength) {
-    std::stable_sort(entries.begin(), entries.end(), [this](const KeyEntry& a, const KeyEntry& b) {
-      int c = compare(a.key, b.key);
-      return c != 0 ? c < 0 : a.recno < b.recno;
-    });
+    std::stable_sort(entries.begin(), entries.end(), before);
     return;
   }
-  const auto& w = collationWeights();
-  std::vector<std::uint8_t> mapped(entries.size() * ks);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    for (std::size_t j = 0; j < ks; ++j)
-      mapped[i * ks + j] = w[static_cast<std::uint8_t>(entries[i].key[j])];
-  // Weights that every key shares in front decide nothing; the eight after them, as one
-  // big-endian number, decide most comparisons without touching the mapped keys.
-  std::size_t common = entries.empty() ? 0 : ks;
-  for (std::size_t i = 1; i < entries.size() && common > 0; ++i)
-    common =
-        std::size_t(std::mismatch(&mapped[0], &mapped[common], &mapped[i * ks]).first - &mapped[0]);
-  struct Item {
-    std::uint64_t prefix;
-    std::uint32_t index;
-  };
-  std::vector<Item> order(entries.size());
-  const std::size_t head = std::min<std::size_t>(ks, common + 8);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::uint64_t p = 0;
-    for (std::size_t j = common; j < common + 8; ++j)
-      p = p << 8 | (j < head ? mapped[i * ks + j] : 0);
-    order[i] = Item{p, static_cast<std::uint32_t>(i)};
-  }
-  const bool desc = h_.descending;
-  std::sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
-    int c = a.prefix < b.prefix ? -1 : a.prefix > b.prefix ? 1 : 0;
-    if (c == 0 && ks > head)
-      c = std::memcmp(&mapped[a.index * ks + head], &mapped[b.index * ks + head], ks - head);
-    if (desc) c = -c;
-    return c != 0 ? c < 0 : entries[a.index].recno < entries[b.index].recno;
-  });
-  std::vector<KeyEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const Item& it : order) sorted.push_back(std::move(entries[it.index]));
-  entries.swap(sorted);
+  // Entries often come in key order already; the check ends at the first pair that does not.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::vector<SortItem> order = KeySorter(entries, ks, h_.descending).sort();
+  applyOrder(entries, order);
 }
 
 // Places sorted keys bottom-up: keys fill a leaf to the maximum; the key after a full page
